The delay tests describe processors whose arithmetic fits in 32 bits, so a frequency or tick count cut to 32 bits would pass unnoticed. They do not check NvmeCounterTicks or NvmeCounterFrequency directly, and they do not show that a processor without a usable frequency is asked about it once per load. Please cover crystal products, frequencies and tick counts above 32 bits, a delay of several seconds, saturation of the tick count, and a missing frequency that is kept until the next load. A wrong delay here would silently shorten hardware timeouts. The existing checks must stay.

The processors in kCpus are fed to the frequency check and to the delay check, so the width of the values in that table decides what both can notice. The crystal rows use 25'000'000 Hz with numerators of 1, 2 or 3, and the largest of those products is 75'000'000. The rows that take the base frequency from leaf 16h use 2400 MHz, which is 2'400'000'000 Hz. All of these fit in an unsigned 32-bit value, whose limit is 4'294'967'295.

CPUID returns 32-bit registers, so the natural slip is to multiply two of them before widening. With the present rows, code that makes this slip still gives the right answers. The table therefore proves the ratio and its rounding, but not the width of the arithmetic. A processor with a faster crystal or a higher base frequency would be the first to show the difference.

I want two crystal rows for this, because the product and the result can overflow separately. A 38'400'000 Hz crystal with the ratio 125 / 2 has a product of 4'800'000'000 and a frequency of 2'400'000'000. Only the intermediate value exceeds 32 bits there. If the product were cut to 32 bits it would be 505'032'704, and halving it would give 252'516'352, so the row fails clearly.

With the ratio 250 / 2, the same crystal gives 4'800'000'000 Hz, so the result itself no longer fits. For leaf 16h, a base frequency of 5000 MHz must give 5'000'000'000 Hz, where 32-bit arithmetic would give 705'032'704. All three frequencies are whole numbers of MHz, so the new rows say nothing about rounding. The two rounding rows next to them already do that.

Putting these processors in the table is better than giving them a test of their own. The delay loop sets the virtual counter to each row's frequency and measures the time that passes, so each new row also gets delays of 1, 10 and 1000 microseconds. At 4'800'000'000 Hz, one microsecond is exactly 4800 ticks, so the existing bounds on the waited time apply unchanged.

In that loop I also want to compare NvmeCounterFrequency with the row's frequency. It is documented as the frequency NvmeDelay waits on, or 0 when the delay stalls. The call belongs after the delay and after the elapsed time is taken. If it came first, it would derive the frequency itself, and the loop would no longer show that a first delay can do so alone.

The 1000-microsecond delay is the longest in the loop, and at 1'992'000'000 Hz it is only 1'992'000 ticks. A tick count cut to 32 bits needs a delay of more than about two seconds to show up. Three seconds at that frequency is 5'976'000'000 ticks. Cut to 32 bits that is 1'681'032'704 ticks, and the wait would end after roughly 0.84 seconds, well below the lower bound.

The default pause step moves the virtual clock by 1000 ns, so three seconds would take about three million pauses. I set the step to one millisecond for this case, which brings it down to about three thousand. The upper bound stays two pause steps, as in the loop, because it is expressed through the step and not as a fixed number. The case also requires that no Stall happened, since a stalled delay would take the right time without using the counter.

NvmeCounterTicks deserves direct checks because saturation cannot be reached by actually waiting. Its contract is the number of ticks in a time at a frequency, limited to the largest 64-bit value. At UINT64_MAX Hz, 2'000'000 microseconds would be twice that maximum, so the answer must be UINT64_MAX. An ordinary 1'992'000'000 Hz counter with UINT64_MAX microseconds must saturate too, which covers an overflow that comes from the time argument.

For the ordinary tick counts I choose only inputs with a whole result. One microsecond at 1'992'000'000 Hz is 1992 ticks, and one second is 1'992'000'000. The header does not say which way a fractional count is rounded, so a case such as 37.5 ticks would turn a guess into a requirement. I also leave out a frequency of 0, because the delay is documented to stall in that situation instead of counting.

The remaining gap is in how long the answer is kept. The existing derivation test shows that a known frequency survives a change of CPUID. It reaches the value 0 only after the restore, with a single delay at the end. An implementation that treated 0 as "not derived yet" would ask CPUID at every stalled delay, and that test would not notice.

The new case starts with an all-zero leaf 15h, so the first delay keeps 0. It then gives leaf 15h its default answer back and delays five more times. The CPUID count must not move, there must be six stalls adding up to 60 microseconds, and NvmeCounterFrequency must still return 0. After NvmeRestoreLoadTimeGlobals the next delay must find the default frequency and add no stall. The restore also clears gBS, so the case has to set it again, as the existing test does.

A last short case calls NvmeCounterFrequency first and delays afterwards. The value must land in gTimeStampFrequency, and neither the delay nor a second call may ask CPUID again. This pins down that both functions share one derivation, whichever is used first. The opening comment should mention the tick count and the kept lack of a frequency, since the tests then cover both. The driver itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The time-stamp-counter frequency the delay derives from CPUID, for the
 // processors a test describes through the environment's virtual processor;
 // the delay on the counter when the frequency is known and on Stall when it
-// is not; and the frequency derived once per load.
+// is not; the counter ticks of a delay, also past 32 and 64 bits; and the
+// frequency, or the lack of one, derived once per load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,11 @@
     {"crystal reported, highest leaf 15h", 0x15, {2, 3, 25'000'000}, 0, 37'500'000},
     {"ratio rounded down", 0x16, {3, 1, 25'000'000}, 0, 8'333'333},
     {"ratio rounded up", 0x16, {3, 2, 25'000'000}, 0, 16'666'667},
+    {"crystal times numerator above 32 bits", 0x16, {2, 125, 38'400'000}, 0, 2'400'000'000},
+    {"crystal frequency above 32 bits", 0x16, {2, 250, 38'400'000}, 0, 4'800'000'000},
     {"no crystal: base frequency of leaf 16h", 0x16, {2, 166, 0}, 2400, 2'400'000'000},
     {"no crystal: reserved bits of leaf 16h ignored", 0x16, {2, 166, 0}, 0xABCD0000 | 2400, 2'400'000'000},
+    {"no crystal: base frequency above 32 bits", 0x16, {2, 166, 0}, 5000, 5'000'000'000},
     {"no crystal, no base frequency", 0x16, {2, 166, 0}, 0, 0},
     {"no crystal, highest leaf 15h", 0x15, {2, 166, 0}, 2400, 0},
     {"highest leaf 0Dh: leaf 15h answers with leaf 0Dh", 0x0D, {2, 166, 25'000'000}, 2400, 0},
@@ -91,6 +95,8 @@
       const uint64_t start = env.clock().NowNs();
       EXPECT_EQ(NvmeDelay(us), us);
       const uint64_t waited = env.clock().NowNs() - start;
+      // Asked after the delay, so that the first delay derives it by itself.
+      EXPECT_EQ(NvmeCounterFrequency(), k.hz);
       const host::VirtualCpuCounters &after = env.cpu().counters();
       if (k.hz == 0) {
         EXPECT_EQ(after.stalls - before.stalls, 1u);
@@ -113,6 +119,45 @@
   EXPECT_EQ(env.cpu().counters().tsc_reads - reads, 2u);
 }
 
+// Three seconds are 5'976'000'000 ticks of the default counter, more than 32
+// bits hold. The pause step is a millisecond to keep the loop short.
+TEST_F(DelayTest, LongDelayCountsPast32Bits) {
+  constexpr uint64_t kUs = 3'000'000;
+  env.cpu().SetPauseStepNs(1'000'000);
+  const uint64_t start = env.clock().NowNs();
+  EXPECT_EQ(NvmeDelay(kUs), kUs);
+  const uint64_t waited = env.clock().NowNs() - start;
+  EXPECT_GE(waited, kUs * 1000);
+  EXPECT_LE(waited, kUs * 1000 + 2 * env.cpu().pause_step_ns());
+  EXPECT_EQ(env.cpu().counters().stalls, 0u);
+}
+
+// A time on a counter and the ticks it takes; only whole tick counts.
+struct TickCase {
+  const char *name;
+  uint64_t hz;
+  uint64_t us;
+  uint64_t ticks;
+};
+
+const TickCase kTicks[] = {
+    {"no time", 1'992'000'000, 0, 0},
+    {"one microsecond", 1'992'000'000, 1, 1992},
+    {"one second", 1'992'000'000, 1'000'000, 1'992'000'000},
+    {"ticks above 32 bits", 1'992'000'000, 3'000'000, 5'976'000'000},
+    {"frequency above 32 bits", 4'800'000'000, 1000, 4'800'000},
+    {"saturated by the frequency", UINT64_MAX, 2'000'000, UINT64_MAX},
+    {"saturated by the time", 1'992'000'000, UINT64_MAX, UINT64_MAX},
+    {"saturated by both", UINT64_MAX, UINT64_MAX, UINT64_MAX},
+};
+
+TEST(Delay, CounterTicksSaturate) {
+  for (const TickCase &k : kTicks) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(NvmeCounterTicks(k.hz, k.us), k.ticks);
+  }
+}
+
 // CPUID is asked at the first delay only; the load-time restore of a
 // linked driver makes the next delay ask again.
 TEST_F(DelayTest, FrequencyIsDerivedOnceAndKeptUntilTheNextLoad) {
@@ -134,4 +179,35 @@
   EXPECT_EQ(env.cpu().counters().stalls, 1u);
 }
 
+// A processor without a frequency is not asked again at every Stall, even
+// when CPUID would give one by then; the next load asks again.
+TEST_F(DelayTest, LackOfFrequencyIsKeptUntilTheNextLoad) {
+  env.cpu().SetCpuidLeaf15({0, 0, 0});
+  NvmeDelay(10);
+  EXPECT_EQ(gTimeStampFrequency, 0u);
+  const uint64_t cpuid_calls = env.cpu().counters().cpuid_calls;
+  env.cpu().SetCpuidLeaf15(host::CpuidLeaf15{});
+  for (int i = 0; i < 5; ++i) NvmeDelay(10);
+  EXPECT_EQ(NvmeCounterFrequency(), 0u);
+  EXPECT_EQ(env.cpu().counters().cpuid_calls, cpuid_calls) << "no CPUID per Stall";
+  EXPECT_EQ(env.cpu().counters().stalls, 6u);
+  EXPECT_EQ(env.cpu().counters().stalled_us, 60u);
+
+  NvmeRestoreLoadTimeGlobals();
+  gBS = env.BootServices();
+  NvmeDelay(10);
+  EXPECT_EQ(gTimeStampFrequency, host::VirtualCpu::kDefaultTscHz);
+  EXPECT_EQ(env.cpu().counters().stalls, 6u) << "the new frequency is used";
+}
+
+// Whichever of the two comes first derives the frequency for both.
+TEST_F(DelayTest, CounterFrequencyIsDerivedForTheDelayToo) {
+  EXPECT_EQ(NvmeCounterFrequency(), host::VirtualCpu::kDefaultTscHz);
+  EXPECT_EQ(gTimeStampFrequency, host::VirtualCpu::kDefaultTscHz);
+  const uint64_t cpuid_calls = env.cpu().counters().cpuid_calls;
+  NvmeDelay(10);
+  EXPECT_EQ(NvmeCounterFrequency(), host::VirtualCpu::kDefaultTscHz);
+  EXPECT_EQ(env.cpu().counters().cpuid_calls, cpuid_calls);
+}
+
 }  // namespace
